The log-in pictures of the asset pack can go wrong without anyone noticing. If a picture fails to encode, the pack is built without it and nothing says so. Each picture's size is written twice, once beside its file id and once in its drawing code. A drawing that reaches past the picture's right edge silently smears into the next row, and a page brightness above 255 silently corrupts the colours. State each size once, and make these mistakes end the program with an assertion failure. The five pictures produced today must keep their ids, sizes and pixels.

The weak point is AddPicture. It calls ImgTgaWrite inside an if and calls sink.add only when the result is non-zero. There is no else branch, and the function returns void, so a failed encoding leaves no trace. The comment above it even documents this: nothing is added under the id. The pack then lacks a picture, and the first sign is probably a missing texture on a log-in screen, far from the cause.

ImgTgaWrite is declared to return 0 when the level count is not 1 or when the format is outside a short list. ARGB 8888 with one level is within what it accepts, so I expect the five present pictures to encode. The silent path matters once somebody changes the format or the way a picture is written. For a tool that exists to supply these files, going on without one is the wrong answer to such a failure.

The second weakness is that the size is held twice. The constants carry only the id, with the size in a trailing comment, and a note asks the reader to change the two together. The actual size is a local in each drawing function, which passes w, h and the pixel vector separately to AddPicture. Nothing ties the vector's length to the two numbers, and the comment says that the length is not checked. I want one record per file that holds the id, width and height, and I want the pixel storage to be made from that record.

The third weakness is how pixels are addressed. Each function writes px[(size_t)y * w + x] directly, so an x beyond the width is still a plausible index, only in another row. AddLogo is the place where this can really happen, because its loop bounds are plain numbers, 16 to 240 and 24 to 104, and do not follow from w and h.

Suppose the logo is narrowed to 200 columns while the bounds stay. At y = 24 and x = 200 the present expression gives 24 * 200 + 200 = 5000, which is column 0 of row 25. The last 40 columns of each gold row therefore reappear at the left edge of the row below. The file encodes and is added, and the logo is simply wrong. With the new lines, Picture::Set receives x = 200, finds that it is not below file.w, and ends the program at that first stray pixel.

The page art has a similar trap. AddPageArt says that base must not exceed 255, but it does not check this. Take a base of 0x120, which is 288. In row 0 the shade is 288, so red is 144, green is 216 and blue is the unmasked 0x120. Packed with the alpha, this gives 0xE090D920: blue has wrapped to 0x20, and its carried bit has turned green from 0xD8 into 0xD9. The result is a valid but wrongly coloured picture. An ASSERT on base at the top of the function turns the written rule into an enforced one.

I considered letting AddPicture return a bool that the drawing functions pass upwards. AddAccount returns void, however, and its signature belongs to the header, so the result would have nowhere to go. Printing a message and carrying on would still leave an incomplete pack behind. ASSERT is the program's usual exit for broken preconditions: it writes the failed expression with its file and line, and it exits with code 1. All the cases here are programming mistakes and not bad input, so it fits.

For the pixel storage I use a small struct, Picture, built from a PictureFile. It allocates file.w * file.h zeroed pixels, and its Set is the way the drawing functions paint. AddPicture then needs only the sink and the picture, because the id and the size travel with the pixels. I prefer this to merely comparing px.size() with w * h in AddPicture. That comparison would catch a wrong vector length, but it would miss the narrowed logo, where the length is right and the drawing is not.

Set checks x and y in two separate assertions, so the report says which coordinate is out of range. The cost is two comparisons per pixel. The largest pictures are the 256 x 256 pages, at 65536 pixels each, so this is of no concern in a tool that builds a pack. The failure report does not name the file id. That is acceptable to me, since there are only five pictures and the drawing functions run one after another.

The loops that cover a whole picture now take their limits from the record. For the cell frame the single n becomes a width and a height, and the frame test compares x with w - 2 and y with h - 2. At 32 x 32 this still paints columns and rows 0, 1, 30 and 31. The banner keeps its stripes in rows 0 to 3 and 60 to 63, and its green ramp still divides by the width of 512.

In AddPageArt the gradient must divide by twice the height, since y runs over rows. Today n serves as both width and height, so at 256 the two are equal and the values do not move. For the base of 80 that the comment works through, row 255 still gives 80 - 39 = 41. The comment that explains the order of product and division mentions n, so it has to name file.h instead.

One limit of the logo is worth knowing. If its size grows, the fixed bounds still lie inside the picture, so nothing fails and the bar just sits off centre. I could derive the bounds from the size, but the margins and the band are a design choice, and the existing comment already tells the reader how they pair up. I only add that the bounds belong to the 256 x 128 size and that a smaller logo is refused when the bar no longer fits.

For the caller the difference shows only on failure: AddAccount now ends the program where it used to return with a picture missing or damaged. I put that in a comment above AddAccount, because it is the function that the pack's archive code calls. The file needs the assertion header by name now. It already arrives through the array header, but relying on that would be fragile, so I include it directly.

A test should run AddAccount with a recording sink and decode what arrives. It should pin the five ids 134737, 282827, 191398, 191400 and 192400 with their sizes, and a few pixels. Good ones are a clear logo corner, the gold 0xFFE0B040 at column 16 of row 24, and the dark page's first pixel, 0xE0283C50. These values hold before and after, so they guard the promise that the output stays the same. The failing paths end the process and sit in an unnamed namespace, so testing them would take a deliberate local change to a size or a base.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include "base/os/win32/exe/errdump/ederror.h"
 #include "base/rtl/array.h"
 #include "engine/gr/img/imgfmt.h"
 #include "engine/gr/img/imgtga.h"
@@ -14,23 +15,48 @@
 
 namespace {
 
-// The size beside each id is the one its drawing function below uses; change the two together.
-constexpr u32 FILE_LOGO = 134737;       // 256 x 128
-constexpr u32 FILE_CELL_FRAME = 282827; // 32 x 32
-constexpr u32 FILE_PAGE_DARK = 191398;  // 256 x 256
-constexpr u32 FILE_PAGE_LIGHT = 191400; // 256 x 256
-constexpr u32 FILE_BANNER = 192400;     // 512 x 64
-
-// Encodes one ARGB level as a TGA in memory and hands it to the sink. `px` must hold w * h pixels,
-// row by row from the top, as its size is not checked. If the encoding fails, nothing is added
-// under the id.
-void AddPicture(const Sink &sink, u32 fileId, u32 w, u32 h, const std::vector<u32> &px) {
+// A picture file of this area: its id and the size of its one level. The size is stated only here,
+// and the drawing functions below take it from the record.
+struct PictureFile {
+    u32 id;
+    u32 w;
+    u32 h;
+};
+
+constexpr PictureFile FILE_LOGO = {134737, 256, 128};
+constexpr PictureFile FILE_CELL_FRAME = {282827, 32, 32};
+constexpr PictureFile FILE_PAGE_DARK = {191398, 256, 256};
+constexpr PictureFile FILE_PAGE_LIGHT = {191400, 256, 256};
+constexpr PictureFile FILE_BANNER = {192400, 512, 64};
+
+// A picture while it is drawn: file.w * file.h ARGB pixels, row by row from the top. They start at
+// zero, which is fully transparent.
+struct Picture {
+    PictureFile file;
+    std::vector<u32> px;
+
+    explicit Picture(const PictureFile &f) : file(f), px((size_t)f.w * f.h, 0) {}
+
+    // Paints one pixel. A place outside the picture means that the drawing and the file's size
+    // disagree, which ends the program: an x past the right edge would otherwise land in a later
+    // row and give a wrong picture.
+    void Set(u32 x, u32 y, u32 argb) {
+        ASSERT(x < file.w);
+        ASSERT(y < file.h);
+        px[(size_t)y * file.w + x] = argb;
+    }
+};
+
+// Encodes the picture as a TGA in memory and hands it to the sink under its file's id. A failed
+// encoding ends the program, so that no pack is built with the picture missing.
+void AddPicture(const Sink &sink, const Picture &pic) {
     // The writer takes an array of level pointers, and the address of this one pointer serves as
     // an array of one. The cast only drops const to fit that parameter.
-    void *level = (void *)px.data();
+    void *level = (void *)pic.px.data();
     CArray<u8> tga;
-    if (ImgTgaWrite(&level, nullptr, GR_FORMAT_ARGB8888, {w, h}, 1, &tga))
-        sink.add(sink.ctx, fileId, tga.m_data, tga.Count());
+    const u32 encoded = ImgTgaWrite(&level, nullptr, GR_FORMAT_ARGB8888, {pic.file.w, pic.file.h}, 1, &tga);
+    ASSERT(encoded);
+    sink.add(sink.ctx, pic.file.id, tga.m_data, tga.Count());
 }
 
 // The logo: a gold bar with a dark band across, over a clear ground.
@@ -38,41 +64,41 @@
     // The bar covers columns 16 to 239 and rows 24 to 103, leaving clear margins of 16 pixels at
     // the sides and 24 above and below. The band takes rows 56 to 71, with 32 gold rows on either
     // side of it, so the logo is symmetric. Moving one bound means moving its partner.
-    const u32 w = 256, h = 128;
-    std::vector<u32> px((size_t)w * h, 0);
+    // The bounds belong to the size of 256 x 128; Set refuses them if the logo is made too small to
+    // hold the bar.
+    Picture pic(FILE_LOGO);
     for (u32 y = 24; y < 104; ++y)
         for (u32 x = 16; x < 240; ++x)
-            px[(size_t)y * w + x] = (y >= 56 && y < 72) ? 0xFF403018 : 0xFFE0B040;
-    AddPicture(sink, FILE_LOGO, w, h, px);
+            pic.Set(x, y, (y >= 56 && y < 72) ? 0xFF403018 : 0xFFE0B040);
+    AddPicture(sink, pic);
 }
 
 // A cell of the matrix card: a two-pixel grey frame, the inside clear.
 void AddCellFrame(const Sink &sink) {
-    const u32 n = 32;
-    // Pixels start at zero, which is fully transparent, and only the frame is painted over. With n
-    // = 32 the frame is columns and rows 0, 1, 30 and 31, which leaves a clear square of 28 x 28
-    // inside.
-    std::vector<u32> px((size_t)n * n, 0);
-    for (u32 y = 0; y < n; ++y)
-        for (u32 x = 0; x < n; ++x)
-            if (x < 2 || y < 2 || x >= n - 2 || y >= n - 2)
-                px[(size_t)y * n + x] = 0xFFA0A8B8;
-    AddPicture(sink, FILE_CELL_FRAME, n, n, px);
+    const u32 w = FILE_CELL_FRAME.w, h = FILE_CELL_FRAME.h;
+    // The picture starts fully transparent, and only the frame is painted over. At 32 x 32 the
+    // frame is columns and rows 0, 1, 30 and 31, which leaves a clear square of 28 x 28 inside.
+    Picture pic(FILE_CELL_FRAME);
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x)
+            if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2)
+                pic.Set(x, y, 0xFFA0A8B8);
+    AddPicture(sink, pic);
 }
 
 // The page art of the account pages: a slate ground darkening towards the
 // bottom with a thin light rule near the top; the light variant is lighter.
-void AddPageArt(const Sink &sink, u32 fileId, u32 base) {
-    // `base` is the blue value of the top row, and red and green are derived from it. It must not
-    // exceed 255, or the channels would spill into one another when they are packed.
-    const u32 n = 256;
-    std::vector<u32> px((size_t)n * n, 0);
-    for (u32 y = 0; y < n; ++y)
-        for (u32 x = 0; x < n; ++x) {
+void AddPageArt(const Sink &sink, const PictureFile &file, u32 base) {
+    // `base` is the blue value of the top row, and red and green are derived from it. Above 255 the
+    // channels would spill into one another when they are packed, so such a base is refused.
+    ASSERT(base <= 0xFF);
+    Picture pic(file);
+    for (u32 y = 0; y < file.h; ++y)
+        for (u32 x = 0; x < file.w; ++x) {
             // The shade falls by almost half from top to bottom: a base of 0x50 (80) goes from 80
             // in row 0 to 80 - 39 = 41 in row 255, and 0x80 (128) goes from 128 to 65. The product
-            // comes before the division because y / (2 * n) alone would be zero in every row.
-            const u32 shade = base - y * base / (2 * n);
+            // comes before the division because y / (2 * file.h) alone would be zero in every row.
+            const u32 shade = base - y * base / (2 * file.h);
             // The rule has the same brightness in both variants, since it replaces the shade
             // instead of adding to it.
             const bool rule = y == 6 || y == 7;
@@ -81,22 +107,22 @@
             // and 80, packed as 0xE0283C50; the rule's 0xB0 gives 0xE05884B0. The alpha of 0xE0
             // leaves the page slightly see-through.
             const u32 c = rule ? 0xB0 : shade;
-            px[(size_t)y * n + x] = 0xE0000000u | (c / 2) << 16 | (c * 3 / 4) << 8 | c;
+            pic.Set(x, y, 0xE0000000u | (c / 2) << 16 | (c * 3 / 4) << 8 | c);
         }
-    AddPicture(sink, fileId, n, n, px);
+    AddPicture(sink, pic);
 }
 
 // The creation banner: a dark blue band with a gold stripe at each edge.
 void AddBanner(const Sink &sink) {
-    const u32 w = 512, h = 64;
-    std::vector<u32> px((size_t)w * h, 0);
+    const u32 w = FILE_BANNER.w, h = FILE_BANNER.h;
+    Picture pic(FILE_BANNER);
     // Rows 0 to 3 and 60 to 63 are the gold stripes. Between them only green changes with x: it
     // starts at 0x28 and gains x * 0x30 / 512, at most 47 (0x2F) at x = 511. That ends at 0x57,
     // well below 0xFF, so the plain addition never carries into red.
     for (u32 y = 0; y < h; ++y)
         for (u32 x = 0; x < w; ++x)
-            px[(size_t)y * w + x] = (y < 4 || y >= h - 4) ? 0xFFE0B040 : 0xFF18284A + ((x * 0x30 / w) << 8);
-    AddPicture(sink, FILE_BANNER, w, h, px);
+            pic.Set(x, y, (y < 4 || y >= h - 4) ? 0xFFE0B040 : 0xFF18284A + ((x * 0x30 / w) << 8));
+    AddPicture(sink, pic);
 }
 
 // `text` points at a string literal, so a row owns nothing and stays valid for the whole run.
@@ -247,6 +273,8 @@
 
 } // namespace
 
+// Ends the program, through a failed assertion, when a picture is drawn outside its size or cannot
+// be encoded; it does not return with a picture left out.
 void AddAccount(const Sink &sink) {
     AddLogo(sink);
     AddCellFrame(sink);
